The ModelView benchmark measures the skins screen's turning figure in a single 640 x 840 rectangle, shown or hidden. The difference between the two runs gives the preview's whole cost. It does not show how much of that cost comes from the pixels the rectangle covers and how much is paid at any size, which we need to know before making the preview larger or smaller. Please also measure the shown figure at half, full and one and a half times those sides, and have each completed run report the pixels its view covers. The existing benchmark names and arguments must stay as they are.

The present benchmark takes one argument, `shown`, and the preview's rectangle is fixed by `rt.sizeDelta = {640, 840}`. Subtracting the `shown:0` time from the `shown:1` time yields one number, which the header comment describes as the shadow pass and the colour pass into the rectangle together. With a single size there is no way to divide that number. A slow preview could be slow because of the pixels it fills or because of work that does not depend on the rectangle, and the two call for different remedies.

The rectangle is the natural thing to vary. If the figure is drawn at several sizes with everything else equal, the part of the time that grows with the covered area is the filling, and the remainder is paid at any size. Timing the two passes separately would be more direct, but that needs hooks inside the renderer, and this is a question the benchmark can answer from outside. I scale both sides by the same factor because `ModelView` uses a vertical field of view. With the aspect ratio kept, the figure is framed the same way at every size, and only the resolution changes.

The simplest route would be a second argument on `BM_ModelViewSoldierInAPanel`, but that would change the names of its two runs, and anyone comparing against saved results would lose the match. So I move the body into a shared function, `DrawSoldierPanel`, which takes `shown` and a side scale. The old benchmark becomes a thin caller with scale 1, still registered with the same arguments, argument name and unit. A new benchmark, `BM_ModelViewRectangleSize`, calls the same function with the view always shown and takes the side length in percent: 50, 100 and 150.

The sizes have to stay on the screen, otherwise clipped pixels would distort the series. The canvas has a reference size of 1080 x 1920 units, and the rectangle is centred 100 units above the middle of the panel. At 150 percent it is 960 x 1260 units, so on the reference canvas it runs from 60 to 1020 across and from 430 to 1690 upwards, which fits. At 200 percent it would be 1280 units wide and would spill over both sides, so 150 is the largest step I take. The 100 percent run repeats the old shown case on purpose: a third point lets the reader check whether the time really follows the area.

A percentage alone is awkward to work with, because the area grows with its square. I therefore add a counter, `view_pixels`, taken from `ScreenRectOf(area)`, so the time can be set directly against the pixels. The default window is 540 x 960, which makes the canvas scale 0.5. At 100 percent the view covers 320 x 420 pixels, so the counter reads 134400. At 50 percent it reads 33600, and at 150 percent 302400. Under the present lines the rectangle is 640 x 840 units in both runs, and the pixel count is not reported at all.

The hidden run needs care. Its rectangle still has a size in the layout even though `area.SetActive(shown)` has switched the object off, so reporting that size would be misleading; the counter is 0 there. I still set it in that run rather than leaving it out, because Google Benchmark's CSV output probably expects the same counters in every run it prints. The old benchmark therefore gains one extra counter, which is the only difference in what it reports.

The rectangle has to be read before `world.reset()`, since `area` belongs to the world, so the counter is computed next to `draw_calls`. That is also after the timed loop and after `ReportAllocationsPerIteration`, so it affects neither the time nor the allocation count. For the old benchmark, multiplying 640 x 840 by 1.0f gives exactly the same values, so its layout does not move.

This is a benchmark, so there is no separate test to write, but a run can be checked by its counters. `view_pixels` should be 0 for `shown:0`, equal for `shown:1` and `percent:100`, and at 150 percent nine times its value at 50 percent. `draw_calls` should probably be the same across the three sizes, because the same parts are drawn each time; if it differs, the series is comparing more than the filling.

@@ -2,7 +2,11 @@
 // (one body and one head, about 12 parts) at phone size, drawn frame after frame with an
 // offscreen GL context; and the same panel with the view hidden, so the difference is the
 // preview's own cost (its shadow pass and colour pass into the rectangle).
+// A second series shows the figure in a smaller, the same and a larger rectangle, its pixels in
+// the counter "view_pixels": the time that grows with them is the filling, the rest is paid at
+// any size.
 //   stillfire_bench --benchmark_filter=ModelView
+//   stillfire_bench --benchmark_filter=ModelViewRectangleSize
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,8 +29,13 @@
 
 using engine::GameObject;
 
-void BM_ModelViewSoldierInAPanel(benchmark::State& state) {
-    const bool shown = state.range(0) != 0;
+// The preview's rectangle on the skins screen, in canvas units.
+constexpr glm::vec2 kPreviewSize{640.0f, 840.0f};
+
+// Measures the panel's frames with the view shown or hidden, the sides of its rectangle
+// `sideScale` times the screen's own. Both sides scale alike, so the figure is framed the same
+// at every size; up to 1.5 the rectangle stays inside the canvas.
+void DrawSoldierPanel(benchmark::State& state, bool shown, float sideScale) {
     std::unique_ptr<engine::Window> window = bench::OpenOffscreen(state);
     if (!window) return;
     auto world = std::make_unique<engine::World>(engine::WorldSettings{STILLFIRE_CONTENT_DIR, STILLFIRE_GENERATED_DIR, 1});
@@ -53,7 +62,7 @@
     GameObject& area = world->CreateObject("PreviewArea", &panel);
     auto& rt = area.AddComponent<engine::RectTransform>();
     rt.anchoredPosition = {0, 100};
-    rt.sizeDelta = {640, 840};
+    rt.sizeDelta = kPreviewSize * sideScale;
     auto& view = area.AddComponent<engine::ModelView>();
     view.model = engine::ObjectRef(soldier);
     area.SetActive(shown);
@@ -67,9 +76,30 @@
     }
     bench::ReportAllocationsPerIteration(state, before);
     state.counters["draw_calls"] = double(renderer->drawCalls());
+    // The screen pixels of the view's rectangle; a hidden view covers none, and says so, so
+    // that the runs shown and hidden carry the same counters.
+    const engine::UiRect drawn = engine::ScreenRectOf(area);
+    const glm::vec2 pixels = drawn.max - drawn.min;
+    state.counters["view_pixels"] = shown ? double(pixels.x) * double(pixels.y) : 0.0;
     renderer.reset();
     world.reset();
 }
+
+void BM_ModelViewSoldierInAPanel(benchmark::State& state) {
+    DrawSoldierPanel(state, state.range(0) != 0, 1.0f);
+}
 BENCHMARK(BM_ModelViewSoldierInAPanel)->Arg(0)->Arg(1)->ArgName("shown")->Unit(benchmark::kMillisecond);
 
+// The argument is the length of the rectangle's sides in percent, so the pixels go with its
+// square.
+void BM_ModelViewRectangleSize(benchmark::State& state) {
+    DrawSoldierPanel(state, true, float(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_ModelViewRectangleSize)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150)
+    ->ArgName("percent")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
